The crossings test feeds the scan only gaps that are continuous wherever they are defined, so its behaviour at a pole is unchecked. Cover a pole in the scan, and check that a refined zero is told apart from a pole and a jump.

The rows of crossings_data use three gaps: t * t - 2, std::log(t) and t * t - 1. Each is continuous where it is defined, so every sign change in these rows is a real zero. crossings.h promises more than that. A pole is bracketed too, because the gap jumps from one sign to the other, and holdsZero then separates a zero from a pole or a jump. A regression in that promise would pass these rows unnoticed.

The scan itself needs one more row. With std::tan over halves, the gap is about 14.1 at 1.5 and about -2.19 at 2, so the scan brackets the pole at pi/2, and its mirror image lies between -2 and -1.5. The sample at 0 is an exact zero. The row therefore expects -M_PI_2, 0 and M_PI_2. The present rows never produce a position that is not a zero.

Whether a sign change is a zero is a separate question, so I put it in its own test, zeroOrPole, instead of adding another column to every crossings row. It refines a bracket to neighbouring doubles, takes the final bracket through the ends argument and passes both brackets to holdsZero. For t * t - 2 from 1 to 2 the gap shrinks to rounding noise, so the answer is true. For std::tan from 1.5 to 2 it grows to around 1e16, so the answer is false. The atan2 gap from 3 to 3.5 stays near pi in size on both sides of its jump, so that is false as well. A cube around 0.3 covers a zero where the gap is flat, which a test based on slope could get wrong.

I leave two cases out of zeroOrPole. A zero exactly on a sample gives a bracket whose start gap is already 0, and the header does not say what holdsZero answers there. In single precision the gap between neighbouring floats is close to the threshold of a millionth, so the expected answer would depend on details of the comparison.

@@ -566,12 +566,16 @@
         const Gap square = [](double t) { return t * t - 2; };
         const Gap log = [](double t) { return std::log(t); };
         const Gap twice = [](double t) { return t * t - 1; };
+        const Gap tangent = [](double t) { return std::tan(t); };
         const QList<double> halves{-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2};
         QTest::newRow("rootTwo") << square << halves << false << QList<double>{-M_SQRT2, M_SQRT2};
         QTest::newRow("rootTwoFloat")
             << square << halves << true << QList<double>{-1.41421354f, 1.41421354f};
         QTest::newRow("acrossUndefined") << log << halves << false << QList<double>{1};
         QTest::newRow("onSamples") << twice << halves << false << QList<double>{-1, 1};
+        // The sign changes at a pole as well: the scan reports it like a zero.
+        QTest::newRow("poles") << tangent << halves << false
+                               << QList<double>{-M_PI_2, 0, M_PI_2};
     }
 
     void crossings()
@@ -592,6 +596,21 @@
             QVERIFY(std::fabs(got[i] - want) <= ulp &&
                     (!single || double(float(got[i])) == got[i]));
         }
+    }
+
+    // Narrowed down to neighbouring doubles, a zero is told from a pole and from a jump.
+    void zeroOrPole()
+    {
+        const auto zeroIn = [](const Gap &gap, Bracket start) {
+            Bracket ends{NAN, NAN};
+            refineCrossing(gap, start, Precision::Double, &ends);
+            return holdsZero(gap, start, ends);
+        };
+        QVERIFY(zeroIn([](double t) { return t * t - 2; }, {1, 2}));
+        // Flat at its zero, as where two curves cross with one slope.
+        QVERIFY(zeroIn([](double t) { return std::pow(t - 0.3, 3); }, {0, 1}));
+        QVERIFY(!zeroIn([](double t) { return std::tan(t); }, {1.5, 2}));
+        QVERIFY(!zeroIn([](double t) { return std::atan2(std::sin(t), std::cos(t)); }, {3, 3.5}));
     }
 
     void finder_data()
